With the French interface, message boxes keep "?" and ":" on the same line as the preceding word, but "!", ";" and the marks « and » can still be separated from their words when the text wraps. Keep these with their words too, so that French messages wrap correctly.

When frenchUI is set, DisplayText replaces the ordinary space in " ?" and " :" with U+00A0 and does nothing else for French. French typography also puts a space before "!" and ";", after « and before ». Those spaces stay ordinary, so word wrapping can leave a "!" or a closing » alone at the start of a line, or an opening « at the end of one. The form takes its text from DisplayText and limits its width through MaxTextWidth, so longer messages do wrap.

Two more ReplaceAll calls in DisplayText would cover "!" and ";", but the quotation marks need a rule on each side, and the branch would become a list of near-identical literals. I prefer a small helper next to EscapeAmpersands that loops over the marks that follow a space and treats « separately, because its space comes after it. The marks have to be strings rather than single chars, since « and » each take two bytes in UTF-8. I keep U+00A0 for every mark, as "?" and ":" have it today, rather than introducing a narrower space for some of them.

Take "Supprimer « a.txt » ? Attention !" in the French interface. At present only the space before "?" becomes U+00A0, so the spaces inside the quotation marks and the one before "!" can still break. With the helper, those three become U+00A0 as well, while the spaces after "Supprimer" and after "?" remain ordinary break points. "Fichier : a.txt" gives the same result as now, with U+00A0 before the colon.

A mark with no space beside it, or with U+00A0 already there, does not match and is left alone, so no space is ever inserted. Without frenchUI none of this runs. Tests should pin one text with all six marks under the French interface, the same text unchanged without it, and a "!" directly after a word. The comment on frenchUI in the language pack header speaks only of "?" and ":" and also mentions hints; hints are probably handled elsewhere, so they keep their present behaviour.

@@ -43,6 +43,17 @@
     AnsiString result = text;
     ReplaceAll(result, "&", "&&");
     return result;
+}
+
+// French puts a space before "?", ":", "!" and ";" and on the inner side of its quotation marks. A
+// no-break space there keeps each mark on the line of the word it belongs to.
+void KeepFrenchMarksWithWords(AnsiString &text)
+{
+    // Strings rather than chars, because a quotation mark takes two bytes in UTF-8.
+    for (const char *mark : {"?", ":", "!", ";", "\u00BB"})
+        ReplaceAll(text, AnsiString(" ") + mark, AnsiString("\u00A0") + mark);
+    // The opening mark has its space behind it.
+    ReplaceAll(text, "\u00AB ", "\u00AB\u00A0");
 }
 
 // The order of the list is the priority: the first listed button that is in the set wins, wherever
@@ -97,10 +108,8 @@
     // line breaks.
     ReplaceAll(text, "\r\n", "\n");
     ReplaceAll(text, "\r", "\n");
-    if (LanguagePackState().frenchUI) {
-        ReplaceAll(text, " ?", "\u00A0?");
-        ReplaceAll(text, " :", "\u00A0:");
-    }
+    if (LanguagePackState().frenchUI)
+        KeepFrenchMarksWithWords(text);
     return text;
 }
 
